The cell-by-cell check of the virtual-call machine brings every case up in modulus 8, so nothing here exercises a channel activated with modulus 128. That mode uses a different format identifier in each header and a fourth octet in RR, RNR and data packets, so a mistake in either would go unnoticed by these cases. Please cover modulus 128 here as well: call set-up by the peer and the user, clearing, resets, an interrupt, a bad P(R), data out of sequence, and a negotiated window of 8. The existing modulus 8 cases must keep all their checks.

The parameterised test `CellSendsAndMovesOn` takes its `MatrixCase`, calls `BringUp()`, links the NCCI to channel 0, writes the start state and injects one input. It then compares the packets sent, the user message types and the state reached. The modulus is decided before any of this, inside `BringUp()`. The fixture's version calls `Activate()` with its default modulus of 8 and completes the restart with "10 00 FB 00 00". No case can therefore ask for anything else.

That matters because modulus 128 is a separate wire format, not just a larger counter. `X25Gfi` returns 0x20 instead of 0x10, and `X25DataHeaderLength` returns 4 instead of 3. The classification of a packet into an event also takes the modulus as a parameter. A control packet built with the wrong identifier, or a P(R) read from the wrong octet, would leave the present cases green.

The obvious first idea is to rewrite the leading 10 of each existing packet to 20 and run the same table twice. That breaks on the very packets that make the modulus interesting. "10 01 21" is RR with P(R) = 1 in modulus 8, but in modulus 128 the type octet is a plain 01 and P(R) moves to the fourth octet, which gives "20 01 01 02". A textual substitution would produce a different packet from the one the row is about.

The second idea is a modulus field in `MatrixCase`. It would have to be either set in every row or defaulted at the end of an aggregate whose rows are already long and positional, and the two formats would then be mixed in one list. I prefer a second table with the same row type. Its comment can explain the other octet layout once, and the modulus 8 rows stay exactly as they are.

Two tables must not mean two copies of the comparison. I move the body of the test into `Matrix::RunCell`, which works on an instance that is already ready, and leave the bring-up to the two parameterised tests. Both suites then get the same NCCI linking, the same injection and the same three `EXPECT_EQ` checks. The modulus 8 test still runs `BringUp()` first and the body after it, so its order is unchanged.

The fixture's `BringUp()` takes no parameter, and its header is not the place to change for this. `Activate`, however, already accepts a modulus. A small helper in `Modulus128Matrix` therefore repeats the fixture's sequence with `Activate(128)`, the link coming up, and the restart indication "20 00 FB 00 00". It clears `toLink` and `toUser` afterwards for the same reason the fixture does: the packets and messages of the bring-up must not count as results of the case.

Data out of sequence shows the difference well. In modulus 8 the input "10 01 02 41" carries P(S) = 1 in the octet 02 while 0 is expected, so the row demands no packet, a reset indication and state 6. In modulus 128 the matching input is "20 01 02 00 41": 02 is again P(S) = 1, 00 is P(R) = 0, and only then comes the data octet 41. The expected results are the same. Under the present lines this input has no case, because nothing activates the channel with 128.

RNR needs the same care. A P(R) of 5 sits in the upper seven bits of the fourth octet, so it is written 0A and the packet is "20 01 05 0A". Nothing has been sent on the channel, so acknowledging five packets is an error, and the row expects a reset indication and state 6. I do not add a row for an RNR that lacks its fourth octet. The header says such a packet raises `X25_EV_OTHER`, but what the table does with that event in data transfer still has to be checked before a test states it.

The window facility is the one input whose outcome should differ between the two modes. CALL CONNECTED with "43 08 08" asks for a window of 8 in both directions. The facility parser is declared to refuse a window of 0 or one beyond the modulus, and 8 is well inside 128. The new row therefore expects `X25_MSG_CONNECTED`, no packet and state 8, where modulus 8 clears the call. It guards against a limit fixed at the modulus 8 value.

For the remaining rows I pick mainly cells that send a packet, since the identifier shows there. A user accepting a call in state 2 must produce "20 01 0F", a rejection "20 01 13 00 00", and a reset response in state 5 "20 01 1F". An interrupt in data transfer is still confirmed, now with "20 01 27". If the activation silently stayed at modulus 8, the user-driven rows would show a leading 10 and fail on the first comparison.

Both suites need readable case names, and the naming lambda sits inside the single instantiation today. I turn it into the function `CaseName` and pass it to both instantiations. The names need only be unique within one suite, so `CallConnected` can appear in both tables, which makes the matching cells easy to find. The existing suite keeps its prefix, its name and its case names, so any test filter in use still selects the same tests.

Two comments stop being precise and have to follow. The opening comment says that the fixture brings the instance to ready, which is no longer the whole story, so it names the two moduli instead. The remark on `state` refers to what `BringUp` left in the channel, and with two bring-up routines it should speak of the bring-up in general. Everything else about a case still holds, including the direct write to the state that skips the effects of `X25SetChannelState`.

@@ -1,6 +1,6 @@
 /*
  * Table-driven check of the virtual-call state machine, one packet or user message at a time. Each
- * case brings the instance to ready through the fixture, puts channel 0 straight into a start
+ * case brings the instance to ready in modulus 8 or 128, puts channel 0 straight into a start
  * state, injects its single input and compares three results: the packets sent to layer 2, the
  * message types given to the user and the state reached. A separate test queries the table itself
  * for events that have no row.
@@ -21,7 +21,7 @@
 struct MatrixCase {
   const char* name;
   // Written into the channel directly, so the effects of entering a state through
-  // X25SetChannelState don't run; the rest of the channel is as BringUp left it.
+  // X25SetChannelState don't run; the rest of the channel is as the bring-up left it.
   UCHAR state;
   // Either a received packet (hex) or a user message of `userType`.
   const char* received;
@@ -40,6 +40,9 @@
   for (const auto& part : parts) text += (text.empty() ? "" : " | ") + part;
   return text;
 }
+
+// Names are unique within one table; the same cell has the same name in both.
+std::string CaseName(const ::testing::TestParamInfo<MatrixCase>& info) { return info.param.name; }
 
 // Two rows rest on numbers inside the third octet. In "10 01 02 41" on modulus 8, 02 holds P(S) =
 // 1 while the channel still expects 0, so the data is out of sequence and state 6 follows. In "10
@@ -78,11 +81,50 @@
     {"DataOutOfSequenceResets", 8, "10 01 02 41", 0, {}, "", {X25_MSG_RESET_INDICATION}, 6},
 };
 
-class Matrix : public X25CoreTest, public ::testing::WithParamInterface<MatrixCase> {};
+// The same machine in modulus 128. Every header begins with 20 here, and RR, RNR and data have a
+// fourth octet: P(S) is in the upper seven bits of the third octet, P(R) in those of the fourth.
+// So 02 in "20 01 02 00 41" is P(S) = 1 again, and 0A in "20 01 05 0A" is P(R) = 5. The window of
+// 8 that clears the call in modulus 8 is allowed here, so that call is connected.
+const MatrixCase kModulus128Cases[] = {
+    {"ReadyIncomingCall", 0, "20 01 0B 00 00", 0, {}, "", {X25_MSG_INCOMING}, 2},
+    {"ReadyClearIndicationIsConfirmed", 0, "20 01 13 00 00", 0, {}, "20 01 17", {}, 0},
+    {"ReadyRrClears", 0, "20 01 01 02", 0, {}, "20 01 13 00 00", {}, 3},
+    {"CallConnected", 1, "20 01 0F", 0, {}, "", {X25_MSG_CONNECTED}, 8},
+    {"CallConnectedWithWindow8", 1, "20 01 0F 00 03 43 08 08", 0, {}, "", {X25_MSG_CONNECTED}, 8},
+    {"ClearIndicationWhileCalling", 1, "20 01 13 05 00", 0, {}, "20 01 17", {X25_MSG_RELEASED}, 0},
+    {"DataWhileCallingClears", 1, "20 01 00 00 41", 0, {}, "20 01 13 00 00", {}, 3},
+    {"CallAcceptedByTheUser", 2, nullptr, X25_MSG_CONNECT_RESPONSE, {0, 0, 0}, "20 01 0F", {X25_MSG_CONNECTED}, 8},
+    {"CallRejectedByTheUser", 2, nullptr, X25_MSG_CONNECT_RESPONSE, {1, 0, 0}, "20 01 13 00 00", {}, 3},
+    {"LongResetConfirmationRepeatsTheReset", 4, "20 01 1F 00", 0, {}, "20 01 1B 00 00", {}, 4},
+    {"UserAnswersResetIndication", 5, nullptr, X25_MSG_RESET_RESPONSE, {0}, "20 01 1F", {}, 8},
+    {"UserResetAfterLocalReset", 6, nullptr, X25_MSG_RESET_REQUEST, {0}, "20 01 1B 00 00", {}, 7},
+    {"InterruptIsDeliveredAndConfirmed", 8, "20 01 23 41", 0, {}, "20 01 27", {X25_MSG_DATA_RECEIVED}, 8},
+    {"RnrWithABadPr", 8, "20 01 05 0A", 0, {}, "", {X25_MSG_RESET_INDICATION}, 6},
+    {"ClearIndicationInDataTransfer", 8, "20 01 13 00 00", 0, {}, "20 01 17", {X25_MSG_RELEASED}, 0},
+    {"IncomingCallInDataTransferClears", 8, "20 01 0B 00 00", 0, {}, "20 01 13 00 00", {}, 3},
+    {"UserResetRequest", 8, nullptr, X25_MSG_RESET_REQUEST, {0}, "20 01 1B 00 00", {}, 4},
+    {"DataOutOfSequenceResets", 8, "20 01 02 00 41", 0, {}, "", {X25_MSG_RESET_INDICATION}, 6},
+};
 
-TEST_P(Matrix, CellSendsAndMovesOn) {
-  const MatrixCase& c = GetParam();
-  BringUp();
+class Matrix : public X25CoreTest, public ::testing::WithParamInterface<MatrixCase> {
+ protected:
+  // Runs one case on an instance that is ready; the bring-up before it has set the modulus.
+  static void RunCell(const MatrixCase& c);
+};
+
+class Modulus128Matrix : public Matrix {
+ protected:
+  // The fixture's BringUp for modulus 128; the restart indication has the other format too.
+  static void BringUpModulus128() {
+    Activate(128);
+    FromLink(X25_MSG_INCOMING);
+    Received("20 00 FB 00 00");
+    toLink.clear();
+    toUser.clear();
+  }
+};
+
+void Matrix::RunCell(const MatrixCase& c) {
   X25Channel& channel = Channel();
   // Both directions of the NCCI link are set by hand, as no call was set up: user messages find
   // the channel through the map, and indications carry the number stored in the channel.
@@ -100,8 +142,18 @@
   EXPECT_EQ(channel.state, c.next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, Matrix, ::testing::ValuesIn(kMatrixCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Matrix, CellSendsAndMovesOn) {
+  BringUp();
+  RunCell(GetParam());
+}
+
+TEST_P(Modulus128Matrix, CellSendsAndMovesOn) {
+  BringUpModulus128();
+  RunCell(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, Matrix, ::testing::ValuesIn(kMatrixCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cells, Modulus128Matrix, ::testing::ValuesIn(kModulus128Cases), CaseName);
 
 TEST(MatrixTable, EventsNeverRaisedDropInEveryState) {
   for (UCHAR state = 0; state < X25_CHANNEL_STATE_COUNT; ++state) {
